When the connection goes away while Net_WaitOpponent is waiting, the function returns with "WAITING for Opponent" still across the table, so the player is told to wait for someone who can no longer answer. The notice should come down when the wait ends because the link is gone, just as it does after an answer.

The wait should also take down only its own notice. If something else has replaced or hidden that notice in the meantime, the label should stay as it is, however the wait ended. A closing program still leaves the label alone.

Net_WaitOpponent writes "WAITING for Opponent" into the notice label when Com.NetGame is not 0, then loops over Net_WaitMessage until Com.NetAnswered is set. Each pass starts with two exit tests. If Com.NetGame is 0, the function returns at once. If Com.GameAbort is set, or a kNetLost or kNetEG message has been heard since the wait began, it breaks out of the loop. The notice is cleared only after the loop, so the break reaches that line and the return does not.

The early return is right in one case: the link was already gone on entry, nothing was shown, and there is nothing to clear. On a later pass, however, Com.NetGame can drop to 0 while a message or a lost connection is being handled, and by then the label has been set. Take a wait that starts with Com.NetGame at 1. The label reads "WAITING for Opponent", the connection drops during the second step, and Com.NetGame becomes 0 without an answer. Today the next pass returns and the label still has that text and is still visible, unless the handling of the loss happened to change it. With the new lines the label ends as " ", exactly as after an answer.

The smallest repair would be to clear the label before that return. I don't want to do that blindly, because a lost link is when a clean-up probably runs, and it may put its own notice in the same label. Writing " " over it would replace one wrong text with a missing one. The line after the loop already carries that risk: it overwrites whatever the label holds whenever the program is not closing. So the wait should check that the notice is still its own before taking it down, and the same rule should hold for each way out.

That makes the notice something with a lifetime, which suits a scope object like WaitStepScope, already used here for the wait depth. WaitingNotice shows the text when it is constructed and takes it down when it is destroyed, so an exit cannot skip the cleanup. The Com.NetGame test can then join the other reasons to break, and the loop has a single condition for giving up. The label is still set once before the loop, which matters because setting it on every pass would repaint, wake the wait and make it spin. I am moving that remark to the object that now does the setting.

The object has to remember whether it showed anything. If Com.NetGame is 0 on entry, shown is false and the label is not touched at either end, as today. This matters even if the label happens to hold the same words, because then another wait put them there. The flag is fixed at construction, since Com.NetGame may well be 0 by the time the destructor runs.

Recognising the notice takes both its caption and its visibility. If a handler has hidden the label but left the caption, writing " " and making it visible would bring back a label that was deliberately hidden. Label9Shows therefore requires both. It needs the same guard as SetLabel9, that the table form and the label element exist, so I put that test into HasLabel9 and use it in both places.

One result differs outside the lost link. Suppose an answer arrives, but a handler has meanwhile put "CLEARING" in the label. Today the label ends as " "; afterwards it stays "CLEARING". If a handler has emptied and hidden the label, it stays hidden instead of becoming a visible blank. When the label still holds the waiting text, an answer clears it to " " as before. With Com.GameAbort set, the label is left alone as now. Internet setup calls this wait without arguments and takes no result from it, so the call itself does not change.

Tests should cover a link that drops mid-wait and leaves " ", and a drop whose handler sets another notice that must survive. They should also cover a wait entered with Com.NetGame at 0 that leaves an existing caption untouched, and an ordinary answer that still ends in " ".

@@ -12,10 +12,21 @@
 
 namespace {
 
+bool HasLabel9() {
+    return HasTableForm() && frmGrulm().Label9.Exists(kLblNotice);
+}
+
 void SetLabel9(const QString& text, bool visible) {
-    if (!HasTableForm() || !frmGrulm().Label9.Exists(kLblNotice)) return;
+    if (!HasLabel9()) return;
     frmGrulm().Label9(kLblNotice).SetCaption(text);
     frmGrulm().Label9(kLblNotice).SetVisible(visible);
+}
+
+// The notice on the table is this one: nothing has hidden or replaced it.
+bool Label9Shows(const QString& text) {
+    if (!HasLabel9()) return false;
+    const auto& notice = frmGrulm().Label9(kLblNotice);
+    return notice.Visible() && notice.Caption() == text;
 }
 
 // Inside a wait step lines are handled one at a time (see Net_DrainLines).
@@ -24,6 +35,24 @@
     ~WaitStepScope() { Net.WaitDepth = std::max(0, Net.WaitDepth - 1); }
     WaitStepScope(const WaitStepScope&) = delete;
     WaitStepScope& operator=(const WaitStepScope&) = delete;
+};
+
+// The notice of a wait for the opponent, taken down however the wait ends, unless something
+// else has replaced or hidden it meanwhile or the program is closing.
+struct WaitingNotice {
+    // Shown once: a label set again on every pass would repaint, wake the wait and spin it.
+    WaitingNotice() {
+        if (shown) SetLabel9(text, true);
+    }
+    ~WaitingNotice() {
+        if (shown && !Com.GameAbort && Label9Shows(text)) SetLabel9(QStringLiteral(" "), true);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    const QString text = QStringLiteral("WAITING for Opponent");
+    // Without a link there is no wait, and the label is left alone.
+    const bool shown = Com.NetGame != 0;
 };
 
 // A line left behind by the one handled before, or bytes Qt will not signal again
@@ -71,15 +100,12 @@
 void Net_WaitOpponent() {
     Com.NetAnswered = false;
     const NetMark since = Net_Mark();
-    // Shown once: a label set again on every pass would repaint, wake the wait and spin it.
-    if (Com.NetGame != 0) SetLabel9(QStringLiteral("WAITING for Opponent"), true);
+    const WaitingNotice notice;
     do {
-        if (Com.NetGame == 0) return;
-        if (Com.GameAbort || since.Heard(kNetLost) || since.Heard(kNetEG)) break;
+        if (Com.NetGame == 0 || Com.GameAbort || since.Heard(kNetLost) || since.Heard(kNetEG)) break;
         int element = 0;
         Net_WaitMessage(element);
     } while (!Com.NetAnswered);
-    if (!Com.GameAbort) SetLabel9(QStringLiteral(" "), true);
 }
 
 void Net_WaitIndication(bool on) {
